Four tests of the Dosira 4 digital outputs each repeat the same routine by hand: write the outputs, compare the drive writes, and compare the shadow where they check it at all. The revision 0 table leaves the shadow out of its cases. The comment above it therefore calls -500 mV "output 4 alone", although output 1 is still on at that point.

State this routine once and have these tests share it. The revision 0 cases should also give the shadow expected after each write, and the comment should be correct. Keep the existing checks and expected values.

The tests for the module's outputs share one routine. They clear the recorded writes, call `writeOutputs` with a mask and states, compare `writes()` with the expected text, and then usually compare `readOutputs()` with the expected shadow. The revision 0 loop, the revision 1 loop and the mask loop each spell this out. The test that writes before the first connect does the same for a single write, without the clear. All three tables also declare their own anonymous struct with nearly the same members.

The repetition has let the tests drift apart. The mask table has a `Shadow` column, and the revision 1 loop compares the shadow with `C.States`. The revision 0 loop checks only the voltage and the empty printed text, and it leaves the shadow to a single check after the last case. A wrong shadow after one of the first three cases would show up there only if it carried through to the end or changed a later voltage.

The missing column also hides a mistake in the comment. The last revision 0 case has mask 0x10 and states 0x10 and expects `3182:1=-500`, and the comment reads this as output 4 alone. But the case before it switched output 1 on, and mask 0x10 leaves that output as it is. The word behind -500 mV is therefore 0x12, outputs 1 and 4 together. The other values fit this reading: no outputs give 4000 mV, output 1 gives 3500 mV and all four give -3500 mV. That is 500 mV less per step of the output code, so code 9 gives -500 mV, while code 8 would give 0 mV.

I put the routine into the fixture, next to `stdoutOf`. A small `OutputCase` holds mask, states, expected writes and expected shadow, and `checkOutputWrite` performs the write and checks both results. The revision 0 and mask tables become arrays of `OutputCase`, so a case can no longer leave its shadow unstated. The revision 1 table keeps its own struct because it also carries the printed text. It starts each case with all four outputs off, so its loop can pass `C.States` as the expected shadow.

The printed diagnostics need some thought, because of the four tests only the two revision tests compare them. I considered a `Printed` member in `OutputCase`, but the mask test and the test before the first connect would then need an expectation they do not state today. Returning the captured text is simpler: the revision tests compare it, and the other two ignore it. The cost is that those two now run their write under stdout capture, so anything printed there no longer reaches the console. An unexpected exception from the write would also leave the capture open, a risk the revision tests already carry.

Another option is to wrap the whole check in `stdoutOf` at the call site. I reject it because gtest prints failures to stdout, so a failed comparison inside the capture would end up in the captured text. In `checkOutputWrite` the capture covers just the call to `writeOutputs`, and the comparisons run after it has ended.

A shared check reports its failures at the same source lines for every caller. The mask alone does not identify a case either, since 0x1E appears twice in the revision 0 table with different states. I therefore open a `SCOPED_TRACE` with both mask and states at the start of the helper. The comparison of the printed text stays in the two revision tests and still adds the mask to its message.

The last revision 0 case shows the difference. Under the present lines, mask 0x10 with states 0x10 is checked against an empty text and `3182:1=-500`, and the loop says nothing about the shadow. Under the new lines the same case also expects 0x12. The first three cases expect 0x1E, 0x00 and 0x02, which follow from applying each mask to the shadow before it. These values are safe, because the header describes the new word as the shadow outside the mask combined with the states inside it.

In the test before the first connect, the order matters: the write itself has to be what loads the shadow. The helper only clears the double's record before it calls `writeOutputs`, and it reads the outputs back afterwards, so nothing loads the shadow early. The write still has to produce `60FE:1=259` and leave 0x103, which is the same number in hexadecimal. `axis()` has probably cleared the record already, in which case the extra clear changes nothing.

No separate test is needed for this, since the four tests exercise the helper themselves. They should go on pinning the exact drive writes in order, the shadow after each write and, in the two revision tests, the printed text. The check after the revision 0 loop stays as well, because it comes after `Wire.mark()` and probably shows that the shadow answers without a request to the drive.

@@ -190,6 +190,24 @@
         Call();
         return testing::internal::GetCapturedStdout();
     }
+    // One write of the module's outputs, the drive writes it causes and the shadow it leaves.
+    struct OutputCase {
+        uint32_t Mask;
+        uint32_t States;
+        Strings Written;
+        uint32_t Shadow;
+    };
+    // Runs the write and checks both expectations. Returns what the write printed to stdout, for
+    // the tests that compare the board's diagnostics.
+    std::string checkOutputWrite(const OutputCase& C)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << C.Mask << ", states " << C.States);
+        Drive.clearWrites();
+        const std::string Printed = stdoutOf([&] { outputs().writeOutputs(C.Mask, C.States); });
+        EXPECT_EQ(C.Written, writes());
+        EXPECT_EQ(C.Shadow, outputs().readOutputs());
+        return Printed;
+    }
 
     std::shared_ptr<Vxl::IBus> SimBus;
     std::unique_ptr<Vxl::CSimAnalogOutDevice> AnalogOut;
@@ -322,19 +340,14 @@
 TEST_F(Dosira4AxisTest, Revision0WritesOneVoltageStepPerOutputCode)
 {
     // Revision 0 carries outputs 1 to 4 as one voltage. No outputs is 4000 mV, output 1 alone 3500
-    // mV, output 4 alone -500 mV and all four -3500 mV, and nothing is printed.
+    // mV, outputs 1 and 4 together -500 mV and all four -3500 mV, and nothing is printed.
     connected(0x00000020);
-    const struct {
-        uint32_t Mask;
-        uint32_t States;
-        const char* Written;
-    } Cases[] = {{0x1E, 0x1E, "3182:1=-3500"}, {0x1E, 0x00, "3182:1=4000"}, {0x02, 0x02, "3182:1=3500"},
-                 {0x10, 0x10, "3182:1=-500"}};
-    for (const auto& C : Cases) {
-        Drive.clearWrites();
-        EXPECT_EQ("", stdoutOf([&] { outputs().writeOutputs(C.Mask, C.States); }));
-        EXPECT_EQ((Strings{C.Written}), writes()) << C.Mask;
-    }
+    const OutputCase Cases[] = {{0x1E, 0x1E, {"3182:1=-3500"}, 0x1E},
+                                {0x1E, 0x00, {"3182:1=4000"}, 0x00},
+                                {0x02, 0x02, {"3182:1=3500"}, 0x02},
+                                {0x10, 0x10, {"3182:1=-500"}, 0x12}};
+    for (const OutputCase& C : Cases)
+        EXPECT_EQ("", checkOutputWrite(C)) << C.Mask;
     const size_t Mark = Wire.mark();
     // The cases accumulate: after output 1 (0x02), the last case adds output 4 (0x10). The shadow
     // therefore reads 0x12 without any SDO request.
@@ -363,10 +376,7 @@
         // All four outputs are switched off first, so each case starts from the same shadow and
         // the shadow then equals the states.
         outputs().writeOutputs(0x1E, 0);
-        Drive.clearWrites();
-        EXPECT_EQ(C.Printed, stdoutOf([&] { outputs().writeOutputs(C.Mask, C.States); })) << C.Mask;
-        EXPECT_EQ((Strings{C.Written}), writes()) << C.Mask;
-        EXPECT_EQ(C.States, outputs().readOutputs());
+        EXPECT_EQ(C.Printed, checkOutputWrite({C.Mask, C.States, {C.Written}, C.States})) << C.Mask;
     }
 }
 
@@ -406,22 +416,13 @@
     // mask spans both, the drive word is written first and carries the whole shadow: 65539 is
     // 0x10003.
     connected();
-    const struct {
-        uint32_t Mask;
-        uint32_t States;
-        Strings Written;
-        uint32_t Shadow;
-    } Cases[] = {{0x01, 0x01, {"60FE:1=1"}, 0x01},
-                 {0x03, 0x03, {"60FE:1=3", "3182:1=3500"}, 0x03},
-                 // Only masked states count.
-                 {0x02, 0x06, {"3182:1=3500"}, 0x03},
-                 {0x10000, 0xFFFFFFFF, {"60FE:1=65539"}, 0x10003}};
-    for (const auto& C : Cases) {
-        Drive.clearWrites();
-        outputs().writeOutputs(C.Mask, C.States);
-        EXPECT_EQ(C.Written, writes()) << C.Mask;
-        EXPECT_EQ(C.Shadow, outputs().readOutputs()) << C.Mask;
-    }
+    const OutputCase Cases[] = {{0x01, 0x01, {"60FE:1=1"}, 0x01},
+                                {0x03, 0x03, {"60FE:1=3", "3182:1=3500"}, 0x03},
+                                // Only masked states count.
+                                {0x02, 0x06, {"3182:1=3500"}, 0x03},
+                                {0x10000, 0xFFFFFFFF, {"60FE:1=65539"}, 0x10003}};
+    for (const OutputCase& C : Cases)
+        checkOutputWrite(C);
     outputs().writeOutput(4, true);
     EXPECT_TRUE(outputs().isOn(4));
 }
@@ -454,12 +455,10 @@
     Drive.ScriptedDs402Drive::setDigitalOutputs(0x00000100);
     Drive.setEpos4AnalogOut(0, 3500);
     axis();
-    outputs().writeOutputs(0x01, 0x01);
     // Revision 0 until a connect reads the word: output 1 on from 3500 mV.
-    EXPECT_EQ((Strings{"60FE:1=259"}), writes());
     // 0x100 from the drive word, 0x02 decoded from 3500 mV and the written 0x01 give 0x103, the
     // 259 sent.
-    EXPECT_EQ(0x103u, outputs().readOutputs());
+    checkOutputWrite({0x01, 0x01, {"60FE:1=259"}, 0x103});
 }
 
 // ---------------------------------------------------------------------------
